Some of the rotary focus tests claim that a step or a rebuild asks the renderer for nothing, but they pass even if a list scrolls at that moment, because scroll calls are filtered out before the comparison. Make those claims fail on an unexpected scroll too. The scroll test itself looks at just two moves. It should also follow the focus row by row, past both ends, over the elements of a row and after the rows are built again. A list that jumps or stays put under the focus is something a driver sees at once.

The weakness is in how the tests read the recorded renderer calls. The fixture's `drawn()` takes a `scrolls` argument that defaults to false, and its comment says that the scrolls of the lists are left out unless asked for. That suits a comparison that lists the state selector calls of a move. It does not suit a claim that nothing happened, because the claim is then checked against a list from which one kind of call has already been taken out.

The clearest case is the walk in the rotation test. A clockwise step on the last stop is written as a step with an empty `drawn` list, and the test compares it with the result of `drawn()`. Suppose the handler sent `setDynamicListInitialRowIndex(6017_virtual_lights_list_view, 2)` on that step. Today the helper drops the text, returns an empty list, and the comparison holds. If the scrolls are asked for, the result has one entry and the comparison with an empty list fails.

The same blind spot exists in the check after the first build, where the constructor's focus index 0 must not be drawn, and in the rebuild after `removeListFocus()`. It also affects the extra clockwise step on the remotes screen. There the surrounding checks already pass true to `drawn`, so the one claim of silence is the one that cannot see a scroll. The handler without stops is similar: its expected list holds only `setFocus(6004, 1, 4)`, and a scroll beside it would go unnoticed.

I considered making the scrolls part of the result by default. Each comparison that names only state selectors would then need its scroll calls written in, or an argument to leave them out. That would bury what those tests are about, namely which element is drawn and which is cleared. I keep the default and ask for the scrolls where the claim is about silence. The helper's comment gets a sentence on this, so that the next such check is written correctly.

In the rotation walk I don't want a second flag in the table, since the table already tells the two kinds of step apart. Passing `step.drawn.empty()` to `drawn` asks for the scrolls exactly when the step expects no calls. For a step that moves the frame, the argument is false and the comparison stays as it is. I also write the plain silence checks as an equality with `Texts{}` instead of a test of `empty()`, because a failure then prints the call that should not have been there.

The second half is the scroll test. It checks a move to row 5, which scrolls to 3, and a move back to row 2, which scrolls to 1. It discards the calls of the first build without looking at them. The rule in the handler's header is that a row drawn is scrolled into the list's view and that the row taking the focus is the third shown. Two samples leave the border of that rule open: rows 3 and 4 are where the list stops resting at the top and starts to follow.

The values follow from the rule. Row 3 as the third shown row means that the top row is 1, and row 4 means that it is 2. Row 6 gives 4, in line with what the remotes test already expects for its sixth row. A handler that was off by one at the border, for example one still scrolling to 1 for row 4, passes the two present moves. The new walk expects 2 there and fails.

I let the walk continue beyond the ends as well. Twenty steps back from row 3 rest on row 1 with the top at 1, and one more step back stays there. Twenty steps forward from row 1 rest on row 6 with the top at 4. The next clockwise step must then ask for nothing, scrolls included, which ties this test to the silence checks above.

Each step of the walk checks how the calls end, not the whole sequence. A move past the end probably has some extra clearing calls compared with a plain move, and their order belongs to the rotation test. What matters here is that the second to last call draws the focus on the expected row and that the last call scrolls the list to the expected top. A small fixture method, `expectFocusAt`, holds those two comparisons. It first asserts that there are at least two calls, so a silent step gives a readable failure instead of an index out of range.

Rebuilding deserves its own check. When the rows are sent anew, the focus is drawn again on its stop, and a drawn row has to be scrolled into view. With the focus on row 5, building the same six rows again should give the draw of row 5 followed by a scroll to 3. To avoid repeating the row loop, I put it in a local `build` lambda that clears the stops first. The very first build becomes a check too: row 1 drawn and the top at 1.

Plain rows have a single stop each, so they cannot show what happens inside a row. A second test uses six Off/On rows, each with three stops. Twelve steps from stop 0 land on the Off element of row 5, and the next two steps reach its On element and its card. All three should leave the top at 3. One further step enters row 6 and moves the top to 4. This catches a handler that mistakes the stop index for the row, since stop 13 and row 5 are far apart.

All of this describes behaviour that the handler's header already promises, so the handler itself should need no change. I don't spell out the scrolls of the jump between two lists, because the order of its clearing and scrolling calls would still have to be checked. The existing expectations all stay: the silence checks become stricter, and the two original scroll moves keep their full sequences.

@@ -35,7 +35,9 @@
     }
 
     // The renderer calls since the last look, result checks left out (and
-    // the scrolls of the lists, unless asked for).
+    // the scrolls of the lists, unless asked for). A check that nothing was
+    // asked of the renderer asks for the scrolls too: without them a list
+    // that scrolled goes unseen.
     Texts drawn(bool scrolls = false) {
         Texts calls;
         for (const std::string& call : fake.callTexts())
@@ -46,6 +48,15 @@
         return calls;
     }
 
+    // The calls since the last look end with the focus drawn on an element
+    // of the row and the list scrolled to the top row.
+    void expectFocusAt(const std::string& list, int row, const std::string& element, int top) {
+        const Texts calls = drawn(true);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], Sel(list, row, element, 1));
+        EXPECT_EQ(calls.back(), "setDynamicListInitialRowIndex(" + list + ", " + std::to_string(top) + ")");
+    }
+
     // One list "L": a plain row (stop 0), an Off/On row (1-3), a
     // four-option row (4-8) and a launcher row (9, 10).
     static void Build(MfcHandler& mfc) {
@@ -65,7 +76,7 @@
     MfcHandler mfc("6017");
     Build(mfc);
     EXPECT_EQ(mfc.getStopCount(), 11u);
-    EXPECT_TRUE(drawn().empty()) << "the constructor's focus index 0 is not none";
+    EXPECT_EQ(drawn(true), Texts{}) << "the constructor's focus index 0 is not none";
     EXPECT_EQ(mfc.focusIndex(), 0);
 
     mfc.resetFocus();
@@ -107,7 +118,7 @@
     drawn();
     Build(mfc);
     mfc.getStopCount();
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(drawn(true), Texts{});
 }
 
 // A list whose rows do not all fit scrolls with the focus: the row that
@@ -115,17 +126,65 @@
 TEST_F(MfcHandlerTest, AListScrollsWithTheFocus) {
     const std::string list = "6009_virtual_drive_park_list2_view";
     MfcHandler mfc("6009");
-    for (std::uint16_t row = 1; row <= 6; ++row) mfc.addFocusElement(list, row, MfcHandler::kPlainRow, "27703");
-    mfc.resetFocus();
-    mfc.getStopCount();
-    drawn();
+    const auto build = [&] {
+        mfc.clear();
+        for (std::uint16_t row = 1; row <= 6; ++row) mfc.addFocusElement(list, row, MfcHandler::kPlainRow, "27703");
+    };
     const std::string scroll = "setDynamicListInitialRowIndex(" + list + ", ";
+    build();
+    mfc.resetFocus();
+    mfc.getStopCount();
+    EXPECT_EQ(drawn(true), (Texts{Sel(list, 1, "img_card_control", 1), scroll + "1)"}));
     mfc.handleRotary(4);  // row 5
     EXPECT_EQ(drawn(true), (Texts{Sel(list, 1, "img_card_control", 0), Sel(list, 5, "img_card_control", 1),
                                   scroll + "3)"}));
     mfc.handleRotary(-3);  // row 2
     EXPECT_EQ(drawn(true), (Texts{Sel(list, 5, "img_card_control", 0), Sel(list, 2, "img_card_control", 1),
                                   scroll + "1)"}));
+
+    struct Step {
+        int steps;
+        int row;
+        int top;
+    };
+    const Step walk[] = {
+        {1, 3, 1}, {1, 4, 2}, {1, 5, 3}, {1, 6, 4}, {-1, 5, 3}, {-2, 3, 1},
+        // Far before the start, once more, and far past the end.
+        {-20, 1, 1}, {-1, 1, 1}, {20, 6, 4},
+    };
+    int n = 0;
+    for (const Step& step : walk) {
+        SCOPED_TRACE("step " + std::to_string(n++) + ": " + std::to_string(step.steps));
+        mfc.handleRotary(static_cast<std::int8_t>(step.steps));
+        EXPECT_EQ(mfc.focusIndex(), step.row - 1);
+        expectFocusAt(list, step.row, "img_card_control", step.top);
+    }
+    mfc.handleRotary(1);  // on the last stop already
+    EXPECT_EQ(drawn(true), Texts{});
+
+    // The rows sent anew: the list scrolls back to the focus it had.
+    mfc.handleRotary(-1);  // row 5
+    drawn();
+    build();
+    mfc.getStopCount();
+    EXPECT_EQ(drawn(true), (Texts{Sel(list, 5, "img_card_control", 1), scroll + "3)"}));
+}
+
+// The list scrolls by the row of the focus, whichever stop of the row has it.
+TEST_F(MfcHandlerTest, AListStaysWhileTheFocusMovesInsideARow) {
+    const std::string list = "6009_virtual_drive_park_list2_view";
+    MfcHandler mfc("6009");
+    for (std::uint16_t row = 1; row <= 6; ++row) mfc.addFocusElement(list, row, MfcHandler::kOffOnRow, "27631");
+    mfc.resetFocus();
+    mfc.getStopCount();
+    mfc.handleRotary(12);
+    expectFocusAt(list, 5, "img_Off_transparent", 3);
+    mfc.handleRotary(1);
+    expectFocusAt(list, 5, "img_On_transparent", 3);
+    mfc.handleRotary(1);
+    expectFocusAt(list, 5, "img_card_control", 3);
+    mfc.handleRotary(1);
+    expectFocusAt(list, 6, "img_Off_transparent", 4);
 }
 
 TEST_F(MfcHandlerTest, RotationMovesTheFocusOverElementsAndRows) {
@@ -173,7 +232,8 @@
     for (const Step& step : walk) {
         SCOPED_TRACE("step " + std::to_string(n++) + ": " + std::to_string(step.steps));
         mfc.handleRotary(static_cast<std::int8_t>(step.steps));
-        EXPECT_EQ(drawn(), step.drawn);
+        // A step that draws nothing scrolls nothing either.
+        EXPECT_EQ(drawn(step.drawn.empty()), step.drawn);
         EXPECT_EQ(mfc.focusIndex(), step.focus);
         EXPECT_EQ(mfc.lastStopFocused(), step.last);
     }
@@ -262,7 +322,7 @@
     empty.getStopCount();
     empty.handleRightLeft(true);
     empty.handleRightLeft(false);
-    EXPECT_EQ(drawn(), Texts{"setFocus(6004, 1, 4)"});
+    EXPECT_EQ(drawn(true), Texts{"setFocus(6004, 1, 4)"});
     EXPECT_EQ(events, (std::vector<int>{27605, 27605}));
 }
 
@@ -291,7 +351,7 @@
     EXPECT_TRUE(mfc.lastStopFocused());
     EXPECT_EQ(mfc.getFocusedItem(id, row, text), 0) << "no whole-row stops on this screen";
     mfc.handleRotary(1);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(drawn(true), Texts{});
     EXPECT_EQ(mfc.focusIndex(), 10);
 
     // A refused draw is reported and the focus moves all the same.
